The test that saves the first three rows with the Path column hidden can accept a text list that was never written, and it indexes into the CSV before knowing how long it is. A missing, empty or short list should fail there with a clear reason.

The final checks on the two saved lists are mostly about absence: the CSV must not contain the folder path, and top.txt must not contain "Path". Both read through ReadBytes without asking whether the file could be read. ReadBytes has an optional `ok` argument for exactly that, and without it an unreadable file probably comes back as an empty string. An empty string contains no "Path", so the check on top.txt is satisfied by a list that does not exist.

The CSV has a related problem. The header is taken from csv[6] before the number of lines is checked. If top.csv is missing and reads as empty, splitting it gives a list with one empty piece, so csv[6] is out of range and the run may abort instead of reporting a failure. The size check that would explain the problem comes one statement too late, and as an EXPECT it would not stop the test anyway.

I want a small reader that returns a gtest AssertionResult, so the failure names the path and says whether the file cannot be read or is empty. Asserting on the ListSaved signal instead would show what the viewer claims, not what is on disk. I start `ok` as true because the header only promises false on failure. An empty file is rejected too, since a list with three rows cannot be empty and would pass the search for "Path" just as easily. The size comparison becomes an ASSERT ahead of csv[6], with the same expected value of 14.

For a missing top.txt, find returns npos today and the check passes; with the new reader the test stops with the path followed by "cannot be read". For a CSV cut down to one piece, the test reports 1 against 14 and never reaches csv[6]. Properly written lists meet the same expectations on the header, the folder path and "Path" as before, and the viewer itself is unaffected.

@@ -93,6 +93,18 @@
     }
     std::vector<std::string> items, folders;
 };
+
+// Reads a saved list into `bytes`. A file that is missing or empty fails with its path and the
+// reason, so a check for absent text cannot pass on a list that was never written.
+::testing::AssertionResult ReadList(const std::string &path, std::string &bytes) {
+    bool ok = true;
+    bytes = ReadBytes(path, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 QStringList LinesOf(const std::string &bytes) {
     // Drops a three-byte prefix when the bytes start with it, then splits on CRLF. A file ending
@@ -494,15 +506,18 @@
     ASSERT_EQ(view->RowCount(), 3);
     target = QString::fromStdString(tree.Path("top.csv"));
     view->Actions().actSaveCSV->trigger();
-    const QStringList csv = LinesOf(ReadBytes(tree.Path("top.csv")));
+    std::string bytes;
+    ASSERT_TRUE(ReadList(tree.Path("top.csv"), bytes));
+    const QStringList csv = LinesOf(bytes);
+    ASSERT_EQ(csv.size(), 8 + 3 + 2 + 1);
     // The column header line holds no Path.
     EXPECT_EQ(csv[6], "Name,Type,Size,Size on Disk,Last Modified,Attributes,Created Date,Last Accessed");
-    EXPECT_EQ(csv.size(), 8 + 3 + 2 + 1);
     // No line carries the folder path that the hidden column would show.
     EXPECT_FALSE(csv.join('\n').contains(QString::fromStdString(tree.Root()) + "Data/"));
     target = QString::fromStdString(tree.Path("top.txt"));
     view->Actions().actSaveAscii->trigger();
-    EXPECT_EQ(ReadBytes(tree.Path("top.txt")).find("Path"), std::string::npos);
+    ASSERT_TRUE(ReadList(tree.Path("top.txt"), bytes));
+    EXPECT_EQ(bytes.find("Path"), std::string::npos);
 
     // A target that cannot be written: the reason, and the old file as it was.
     WriteBytes(tree.Path("locked.csv"), "old");
